The e-mail login tests bury their point under repeated steps. Most logins restate the mailbox password the scripted mail server accepts, so the few logins where the password matters do not stand out. The single-login test checks who is on line with a count followed by an index, and a wrong count stops the test without saying which addresses were there. Clearing the nvram keys is also written out in both set-up and tear-down. Make these tests shorter and clearer, with the same logins and expected results, and have an on-line mismatch show the actual addresses.

The tests here mostly vary the address, the mailbox name and sometimes the MAC. Yet nearly every login I look at also passes "right", because that is what the scripted server needs to answer positively. In WhitelistRules and SuffixLengthRule the password plays no part in what is being tested, but it sits in each call as the third of three similar strings. A reader has to check it each time to learn that it is the same as before.

That noise costs most in SingleLoginRuleOnlyAfterTheCheckSucceeds, where the password is the point. The login with "wrong" must be refused and must leave the first client alone, while the login with "right" from the same address must displace it. At present the two calls differ in one string in the middle of four. If ordinary logins do not mention a password, the one call that does mention it becomes the one worth noticing.

So I want a fixture method for the ordinary case, good_password_login, which takes the address, the mailbox name and an optional MAC, and forwards to mail_login with "right". The name says what is good about the login, which is the password and nothing more. That matters because several of these logins are expected to fail: a mailbox missing from the whitelist gets LOGIN_NOT_LISTED although its password is accepted. A name such as accepted_login would be misleading there.

I considered giving the pw parameter of mail_login a default instead. It sits before mac, so for a default to help the calls with an explicit MAC I would have to reorder the parameters, and every one of those calls would have to change in step. All four parameters are strings, so the compiler would not catch a call I missed. Leaving mail_login as it is and adding a narrower method beside it avoids that, and logins with a deliberate password continue to use it.

The same hazard exists on a smaller scale in the new method. Its third parameter is the MAC, so a call that still carried "right" in third place would compile and send "right" as the MAC. The login would probably succeed as well, and nothing would point to the mistake. I therefore have to drop the password in each call I convert and keep only the real MACs, which are "m1" and "m2" in the single-login test and "m8" in the registration-file test.

As an example, the first login of the single-login test is mail_login("10.0.0.1", "cy@example.org", "right", "m1") today. It becomes good_password_login("10.0.0.1", "cy@example.org", "m1"), which calls mail_login with those same four values, so client_at builds the same request. When the MAC is omitted, the new method uses "mm", the same default mail_login has, so the whitelist and suffix tests also send what they send now.

The second repetition is the check of the on-line table. Twice in the single-login test an ASSERT_EQ on online_.records.size() protects an EXPECT_EQ on online_.records[0].ip. The assertion is needed because indexing an empty vector would be undefined. Its drawback is the failure message: it prints only the number of records, and it ends the test before the address is compared.

I prefer to compare the whole list of addresses at once. A small method, online_ips, copies the ip of each record in table order, and the test compares the result with a vector holding the one expected address. That comparison holds exactly when there is one record and its ip matches, so it covers both present checks. It is also safe on an empty table, because nothing is indexed.

Suppose the rule failed to remove the earlier client, so that the table held 10.0.0.1 and then 10.0.0.2 after the third login. The present lines report a size of 2 where 1 was expected and stop there. The new comparison reports both addresses against the single expected 10.0.0.2, which shows at once that the old session survived. Because it is an EXPECT_EQ, the test also goes on to look for the log line about the displaced client. That is fine, since the search reads log() and does not touch the records.

The third repetition is the loop that unsets kKeys, which appears in both SetUp and TearDown. The comment in SetUp explains that both runs are needed so that one test's settings do not reach the next, but only the position of the comment ties it to one of the two loops. Moving the loop into clear_keys gives that explanation a single home. The order around the calls has to stay: SetUp clears after NVRAM_FILE is set, and TearDown clears before it is unset, because the nvram library ties its uncommitted values to the file that variable names.

I am leaving some things alone on purpose. The checks that online_.records is empty already say what they mean, so rewriting them through online_ips would gain nothing. The registration-file test needs the login_time of the first record, so it goes on reading the record directly. A test that sets further request fields is probably best served by client_at as before, since the new method covers only a plain login.

No new test is needed, because the existing cases pin down the behaviour through the new methods. The whitelist test still has to see LOGIN_NOT_LISTED for "dan" and LOGIN_OK for the listed names, and the suffix test still has to refuse the 60-character name without a connection and accept the 58-character one. The single-login test still has to find exactly one client after the refused login and exactly one after the accepted login. If the converted call with m1 or the one with m8 lost its MAC, the expected texts containing that MAC would no longer match.

@@ -103,22 +103,36 @@
   void SetUp() override {
     DaemonTest::SetUp();
     setenv("NVRAM_FILE", (root_->dir() + "/nvram.conf").c_str(), 1);
-    // Unsetting the same keys before and after each test keeps one test's whitelist, suffix or
-    // group-counter setting from reaching the next.
-    for (const char* k : kKeys) nvram_unset(k);
+    clear_keys();
     core::g_settings.auth_type = core::AUTH_EMAIL;
     std::snprintf(core::g_settings.mail_server, sizeof(core::g_settings.mail_server),
                   "127.0.0.1");
     core::g_settings.mail_port = static_cast<int32_t>(peer_.port());
   }
   void TearDown() override {
-    for (const char* k : kKeys) nvram_unset(k);
+    clear_keys();
     unsetenv("NVRAM_FILE");
     DaemonTest::TearDown();
   }
   int mail_login(const std::string& ip, const std::string& user, const std::string& pw,
                  const std::string& mac = "mm") {
     return login(client_at(ip, mac, user, pw));
+  }
+  // A login with the password Pop3Peer accepts. The daemon may still refuse it for another reason.
+  int good_password_login(const std::string& ip, const std::string& user,
+                          const std::string& mac = "mm") {
+    return mail_login(ip, user, "right", mac);
+  }
+  // The addresses of the online records, in table order.
+  std::vector<std::string> online_ips() const {
+    std::vector<std::string> ips;
+    for (const store::OnlineUserRecord& r : online_.records) ips.push_back(r.ip);
+    return ips;
+  }
+  // Unsetting the same keys before and after each test keeps one test's whitelist, suffix or
+  // group-counter setting from reaching the next.
+  static void clear_keys() {
+    for (const char* k : kKeys) nvram_unset(k);
   }
   static constexpr const char* kKeys[] = {"EMAIL_ENABLE_WHITE_LIST", "WEBAUTH_E_SUFFIX",
                                           "WEBAUTH_POP3SSL", "WEBAUTH_E_PRO", "GROUPIP_NUM_MAX"};
@@ -150,7 +164,7 @@
             "@#@ log_info n  10.0.0.1 aa  - webident - -v ident.emailident  ident.webidentup  "
             "ident.emailidentname + ann@example.org");
 
-  EXPECT_EQ(mail_login("10.0.0.12", "bo@example.org", "right"), auth::LOGIN_OK);
+  EXPECT_EQ(good_password_login("10.0.0.12", "bo@example.org"), auth::LOGIN_OK);
   EXPECT_EQ(root_->read(core::kEmailGroupFile), "group5 Email_Auth 10.0.0.1,10.0.0.12 \n");
   // The same address again: LOGIN_OK without asking the server.
   const int before = peer_.connections();
@@ -160,19 +174,18 @@
 }
 
 TEST_F(EmailLoginTest, SingleLoginRuleOnlyAfterTheCheckSucceeds) {
-  ASSERT_EQ(mail_login("10.0.0.1", "cy@example.org", "right", "m1"), auth::LOGIN_OK);
+  ASSERT_EQ(good_password_login("10.0.0.1", "cy@example.org", "m1"), auth::LOGIN_OK);
   // Called only to take away the first login's messages, so the next sent() sees only what the
   // refused login produced.
   sent();
   EXPECT_EQ(mail_login("10.0.0.2", "cy@example.org", "wrong", "m2"), auth::LOGIN_REJECTED);
   EXPECT_TRUE(sent().empty());
-  ASSERT_EQ(online_.records.size(), 1u);
-  EXPECT_EQ(online_.records[0].ip, "10.0.0.1");
+  EXPECT_EQ(online_ips(), std::vector<std::string>{"10.0.0.1"});
 
   // Stdout is captured because the rule prints the earlier session's address, MAC and name when it
   // fires.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(mail_login("10.0.0.2", "cy@example.org", "right", "m2"), auth::LOGIN_OK);
+  EXPECT_EQ(good_password_login("10.0.0.2", "cy@example.org", "m2"), auth::LOGIN_OK);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "is_email_online_msg,2932 ip: 10.0.0.1 m1 cy@example.org \r\n");
   const auto msgs = sent();
@@ -181,8 +194,7 @@
   EXPECT_EQ(msgs[0].command, uint32_t{KMSG_REVOKE});
   EXPECT_EQ(msgs[0].addr_text, "10.0.0.1");
   EXPECT_EQ(msgs[1].command, uint32_t{KMSG_PERMIT});
-  ASSERT_EQ(online_.records.size(), 1u);
-  EXPECT_EQ(online_.records[0].ip, "10.0.0.2");
+  EXPECT_EQ(online_ips(), std::vector<std::string>{"10.0.0.2"});
   bool down_line = false;
   for (const std::string& l : log()) {
     down_line |= l == "@#@ log_info n 10.0.0.1 m1 - webident - -v ident.emailident  "
@@ -195,20 +207,20 @@
   nvram_set("EMAIL_ENABLE_WHITE_LIST", "YES");
   // The whitelist is on, so with no whitelist file even a mailbox the server accepts gets
   // NOT_LISTED rather than OK.
-  EXPECT_EQ(mail_login("10.0.0.1", "dan@example.org", "right"), auth::LOGIN_NOT_LISTED);  // no file
+  EXPECT_EQ(good_password_login("10.0.0.1", "dan@example.org"), auth::LOGIN_NOT_LISTED);  // no file
   const std::string long_name = std::string(51, 'l') + "@example.org";  // 63 characters
   root_->write(core::kMailWhitelist, "dan@example.org and more words\r\n" + long_name + "\n" +
                                          std::string(49, 'x') + "eve@example.org\n");
-  EXPECT_EQ(mail_login("10.0.0.1", "dan@example.org", "right"), auth::LOGIN_OK);
-  EXPECT_EQ(mail_login("10.0.0.2", long_name, "right"), auth::LOGIN_OK);
+  EXPECT_EQ(good_password_login("10.0.0.1", "dan@example.org"), auth::LOGIN_OK);
+  EXPECT_EQ(good_password_login("10.0.0.2", long_name), auth::LOGIN_OK);
   // The tail of a long line is not a listed name of its own.
-  EXPECT_EQ(mail_login("10.0.0.3", "eve@example.org", "right"), auth::LOGIN_NOT_LISTED);
+  EXPECT_EQ(good_password_login("10.0.0.3", "eve@example.org"), auth::LOGIN_NOT_LISTED);
   // "dan" is only a prefix of a listed name, so it is not listed.
-  EXPECT_EQ(mail_login("10.0.0.4", "dan", "right"), auth::LOGIN_NOT_LISTED);
+  EXPECT_EQ(good_password_login("10.0.0.4", "dan"), auth::LOGIN_NOT_LISTED);
   // After the lowercase value, eve is admitted although it is still not listed. So only the exact
   // "YES" switches the whitelist on.
   nvram_set("EMAIL_ENABLE_WHITE_LIST", "yes");
-  EXPECT_EQ(mail_login("10.0.0.5", "eve@example.org", "right"), auth::LOGIN_OK);
+  EXPECT_EQ(good_password_login("10.0.0.5", "eve@example.org"), auth::LOGIN_OK);
 }
 
 TEST_F(EmailLoginTest, SuffixLengthRule) {
@@ -218,24 +230,24 @@
   const std::string n58 = std::string(28, 'a') + suffix;
   // Both names end in the 30-character suffix: 60 characters is refused, 58 accepted. The
   // 63-character names that do not contain the suffix pass, with or without the setting.
-  EXPECT_EQ(mail_login("10.0.0.1", n60, "right"), auth::LOGIN_REJECTED);
+  EXPECT_EQ(good_password_login("10.0.0.1", n60), auth::LOGIN_REJECTED);
   EXPECT_EQ(peer_.connections(), 0);  // refused before the server is asked
-  EXPECT_EQ(mail_login("10.0.0.2", n58, "right"), auth::LOGIN_OK);
-  EXPECT_EQ(mail_login("10.0.0.3", std::string(63, 'b'), "right"), auth::LOGIN_OK);  // no suffix in it
+  EXPECT_EQ(good_password_login("10.0.0.2", n58), auth::LOGIN_OK);
+  EXPECT_EQ(good_password_login("10.0.0.3", std::string(63, 'b')), auth::LOGIN_OK);  // no suffix in it
   nvram_unset("WEBAUTH_E_SUFFIX");
-  EXPECT_EQ(mail_login("10.0.0.4", std::string(63, 'c'), "right"), auth::LOGIN_OK);
+  EXPECT_EQ(good_password_login("10.0.0.4", std::string(63, 'c')), auth::LOGIN_OK);
 }
 
 TEST_F(EmailLoginTest, InvalidAddressAfterAGoodCheckIsRejectedAndTheDaemonGoesOn) {
-  EXPECT_EQ(mail_login("999.1.1.1", "fred@example.org", "right"), auth::LOGIN_REJECTED);
+  EXPECT_EQ(good_password_login("999.1.1.1", "fred@example.org"), auth::LOGIN_REJECTED);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(online_.records.empty());
   EXPECT_FALSE(root_->exists(core::kEmailGroupFile));
-  EXPECT_EQ(mail_login("10.0.0.7", "fred@example.org", "right"), auth::LOGIN_OK);
+  EXPECT_EQ(good_password_login("10.0.0.7", "fred@example.org"), auth::LOGIN_OK);
 }
 
 TEST_F(EmailLoginTest, RefusalAfterTheSingleLoginRuleStillRewritesTheRegistrationFile) {
-  ASSERT_EQ(mail_login("10.0.0.8", "hal@example.org", "right", "m8"), auth::LOGIN_OK);
+  ASSERT_EQ(good_password_login("10.0.0.8", "hal@example.org", "m8"), auth::LOGIN_OK);
   // The line holds name, address, MAC, login time and a trailing number, each followed by one
   // blank.
   EXPECT_EQ(root_->read(core::kRegistrationFile), "hal@example.org 10.0.0.8 m8 " +
@@ -243,7 +255,7 @@
                                                       " 4 \n");
   // The same mailbox from an address the kernel cannot take: the earlier client is revoked
   // and removed, the login refused, and the web pages' list follows the table.
-  EXPECT_EQ(mail_login("999.1.1.1", "hal@example.org", "right"), auth::LOGIN_REJECTED);
+  EXPECT_EQ(good_password_login("999.1.1.1", "hal@example.org"), auth::LOGIN_REJECTED);
   EXPECT_TRUE(online_.records.empty());
   // The file is rewritten empty rather than removed.
   EXPECT_EQ(root_->read(core::kRegistrationFile), "");
@@ -253,7 +265,7 @@
 TEST_F(EmailLoginTest, UnreachableServerIsRefused) {
   // Port 1 on loopback normally has no listener, so the connection to the mail server fails.
   core::g_settings.mail_port = 1;
-  EXPECT_EQ(mail_login("10.0.0.1", "gil@example.org", "right"), auth::LOGIN_REJECTED);
+  EXPECT_EQ(good_password_login("10.0.0.1", "gil@example.org"), auth::LOGIN_REJECTED);
   EXPECT_TRUE(online_.records.empty());
 }
 
